The SCPI message table checks the codes a refused command leaves by taking them straight out of the engine's queue object. A real client has only commands: `SYST:ERR:COUN?`, `SYST:ERR?`, `*STB?` and `*CLS`. We want the refusal cases run through those commands as well, so that a fault in what a client reads cannot pass. The tests should also show that different codes arrive in command order, that a message can read its own error, that a full queue takes errors again once entries are read, and that reading leaves the event register alone.

The table test runs a message and compares `ErrorCodes()` with the expected codes of the row. `ErrorCodes()` comes from the fixture, which loops over `engine.Errors()` in C++ and pops each entry with `Next()`. That is a quick way to see what was queued, but no client reads the queue this way. A client sends `SYST:ERR:COUN?` and `SYST:ERR?`, and it usually polls `*STB?` first to learn whether there is anything to read.

So the commands around the queue are checked far less than the queue itself. The existing single tests read `SYST:ERR?` for an empty queue and for one quoted entry, and they read `SYST:ERR:COUN?` only where the answer is 0. A count query that always answered 0 would pass there. An entry query that returned the newest entry first would pass too, because no test reads two different entries through it.

The rows with refused commands already hold everything needed to close this gap: a message and its codes in order. I want to reuse them and not write a second list by hand. The table mixes them with plain forms, though, and a check that the status byte reads 4 makes no sense for a message that queues nothing. So I split the table where the comment about error codes stands, and the second half becomes `kErrors`.

Two rows about switching an output on without a connection sit among the forms, and each expects -200. They are refusals like the others, so they move into `kErrors` with their comment, unchanged. Both tables still go through `ScpiMessages`, the second one under the prefix `Errors`, so every row keeps its check of the response and the codes. Only the generated test names differ, those of the moved rows and those of the forms that stood after the two output rows.

The reading itself belongs in one helper, because both the table tests and some single tests need it. I put `ReadCodes()` into a small fixture, `ScpiQueueReader`, derived from `ScpiFixture`. It asks for the count once, then reads that many entries, and before each read it expects the count to match the number still left. This pins both that `SYST:ERR?` removes exactly one entry and that the count follows. I could change the shared fixture's `ErrorCodes()` instead, but the direct view is still useful: when the two disagree, the fault lies in the commands and not in the queue.

The first new table test runs the message, expects `*STB?` to be 4, compares `ReadCodes()` with the row, and then expects the `No error` answer and a status byte of 0. The value 4 is safe for these rows because none of them enables any event bit; the one that tries, `*ESE 256`, is refused with -222. The queue bit is then the only one that can show, which agrees with the existing test that reads 4 with two entries queued.

The second table test sends `*CLS` after each row and expects the event register, the status byte and the count to be 0. The present `*CLS` test does this for one pair of codes only. Running it over the table includes the message that overflows the queue, which is the state where a clear is most likely to leave something behind.

For order, the rows around the new place repeat a single code: four times -224, four times -100. Reversing such a list changes nothing, so those rows say nothing about order. The new row `FOO;FREQ -1;FREQ 1 DEG;OUTP0 ON;OUTP MAYBE` expects -113, -222, -131, -114, -224. If `SYST:ERR?` returned the newest entry first, the client test would get -224 first and fail, while the row with four -100 codes would still pass.

The other new row is `FOO;FREQ 500;FREQ -1;FREQ?`, with the answer 500 and the codes -113 and -222. It shows that an unknown header does not stop the commands after it, and that a refused frequency leaves the one set before it. If a refusal ended the message, the answer would be empty and only -113 would be queued.

The overflow row sends eighteen unknown headers and ends with -350, but it stops there. The queue's own description says that later errors are lost until an entry is read, and nothing tests that recovery. The new test fills the queue the same way, expects a count of 16, reads two entries, and sends `FREQ -1`. The remaining codes must be thirteen times -113, then -350, then -222. I read two entries and not one so that the test concerns recovery only, and does not depend on what happens when the last free place is filled.

A message may also query the queue it has just filled. For `FOO;SYST:ERR?;:SYST:ERR:COUN?` the response must be the `Undefined header` entry followed by 0. This pins that an error is queued when its command fails and not when the message ends. The second query starts with a colon, so it is resolved from the root and does not depend on the current path.

The event register and the queue are separate, and a client that reads one must not lose the other. After `FOO;FREQ -1` the register holds 32 for the command error and 16 for the execution error, so once both entries are read, `*ESR?;*STB?` must answer `48;0`. Both bit values already follow from checks in the suite, so this test assumes nothing new about how other codes map to bits. I leave those other codes out of the register check on purpose.

In the `*CLS` test, the status byte is read as 4 before the clear, but the count is not read. As it stands, the later 0 for the count would hold even if the count never moved. Asking `*STB?;:SYST:ERR:COUN?` and expecting `4;2` gives that 0 a meaning. Neither query removes an entry, so the rest of the test starts from the same state as before.

The comment at the top of the file also has to follow. It speaks of one table and says each row's test is named by its message, whereas `ValuesIn` without a name generator numbers the tests and `PrintTo` supplies the message in reports. The new wording describes the two tables, the reading by commands, and the message as something reported. No header or program code changes, because every command used here is already in the suite.

@@ -1,8 +1,10 @@
 /*
- * Runs a table of SCPI messages, each checked for its response and the error codes it queues, then
- * checks the wording of error entries, the quoting in string responses, and how *CLS, *ESE and
- * *OPC affect the status registers. Each table row becomes one parameterised test through
- * ValuesIn, named by its message.
+ * Runs two tables of SCPI messages, each checked for its response and the error codes it queues.
+ * The rows of the error table are run again to read their codes as a client does, with commands
+ * alone, and to clear them with *CLS. Single tests then check the wording of error entries, the
+ * quoting in string responses, a queue that overflowed, and how *CLS, *ESE and *OPC affect the
+ * status registers. The table rows become parameterised tests through ValuesIn, reported with
+ * their message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 }
 
 class ScpiMessages : public ScpiFixture, public ::testing::WithParamInterface<MessageCase> {};
+
+// Reads the error queue as a client does: with commands, not through the engine's queue object.
+class ScpiQueueReader : public ScpiFixture {
+  protected:
+    // The codes SYST:ERR? gives, in its order. Each read must take one entry off the count.
+    std::vector<int> ReadCodes() {
+        std::vector<int> codes;
+        for (int left = std::stoi(Run("SYST:ERR:COUN?")); left > 0; --left) {
+            EXPECT_EQ(Run("SYST:ERR:COUN?"), std::to_string(left));
+            codes.push_back(std::stoi(Run("SYST:ERR?")));
+        }
+        return codes;
+    }
+};
+
+class ScpiErrors : public ScpiQueueReader, public ::testing::WithParamInterface<MessageCase> {};
 
 // Forms, suffixes, units, MIN/MAX/DEF and compound messages: each message runs
 // on a fresh generator; its response and the codes it leaves in the queue.
@@ -33,9 +51,6 @@
     {"sour1:frequency:cw 2.5khz;Sour:Freq:Cw?", "2500", {}},
     {"SOURce2:FREQ 3 MHZ;:SOUR2:FREQ?;:FREQ?", "3000000;1000000", {}},
     {"SYST:CONN ON;:OUTP2 ON;OUTPUT2:STATE?;OUTP1?", "1;0", {}},
-    // An output goes on only while connected.
-    {"OUTP2 ON;OUTP2?", "0", {-200}},
-    {"SYST:PROP \"ChB.Mode\",ZGMdC_LFM;:OUTP2?", "0", {-200}},
     {"FREQ:STAR 1MHZ;STOP 2MHZ;:FREQ:STOP?;:FREQ?", "2000000;1000000", {}},
     {":FREQ 5E+3;:PHAS 90 DEG;PHAS?", "90", {}},
     {"FREQ 1.5e6 HZ;FREQ?", "1500000", {}},
@@ -63,6 +78,14 @@
     {"*ESE 36;*ESE?;FOO;*ESR?;*ESR?;*STB?", "36;32;0;4", {-113}},
     {"", "", {}},
     {" ; ;FREQ?;", "1000000", {}},
+};
+
+// Messages with refused commands. None of them enables an event bit, so the status byte shows
+// the error queue alone.
+const MessageCase kErrors[] = {
+    // An output goes on only while connected.
+    {"OUTP2 ON;OUTP2?", "0", {-200}},
+    {"SYST:PROP \"ChB.Mode\",ZGMdC_LFM;:OUTP2?", "0", {-200}},
     // Each error code.
     {"FREQ 1 2", "", {-102}},
     {"FREQ 1E", "", {-102}},
@@ -84,6 +107,9 @@
      "",
      {-224, -224, -224, -224}},
     {"SYST:ERR;*IDN;*RST?;TUN:ADC", "", {-100, -100, -100, -100}},
+    // Different codes keep the order of their commands, and the commands between them still run.
+    {"FOO;FREQ -1;FREQ 1 DEG;OUTP0 ON;OUTP MAYBE", "", {-113, -222, -131, -114, -224}},
+    {"FOO;FREQ 500;FREQ -1;FREQ?", "500", {-113, -222}},
     {"FOO;FOO;FOO;FOO;FOO;FOO;FOO;FOO;FOO;FOO;FOO;FOO;FOO;FOO;FOO;FOO;FOO;FOO",
      "",
      {-113, -113, -113, -113, -113, -113, -113, -113, -113, -113, -113, -113, -113, -113, -113,
@@ -99,6 +125,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ScpiMessages, ::testing::ValuesIn(kForms));
+INSTANTIATE_TEST_SUITE_P(Errors, ScpiMessages, ::testing::ValuesIn(kErrors));
+
+TEST_P(ScpiErrors, ReachAClientOldestFirst) {
+    const MessageCase& c = GetParam();
+    Run(c.message);
+    // Bit 2 (value 4) tells the client that there is something to read.
+    EXPECT_EQ(Run("*STB?"), "4");
+    EXPECT_EQ(ReadCodes(), c.errors);
+    EXPECT_EQ(Run("SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(Run("*STB?"), "0");
+}
+
+TEST_P(ScpiErrors, AreClearedByCls) {
+    Run(GetParam().message);
+    Run("*CLS");
+    EXPECT_EQ(Run("*ESR?;*STB?;SYST:ERR:COUN?"), "0;0;0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ScpiErrors, ::testing::ValuesIn(kErrors));
 
 TEST_F(ScpiFixture, ErrorEntriesNameWhatTheyConcern) {
     // FREQ 2MHZ is taken and queues nothing, so the four entries match the four refused commands
@@ -115,6 +160,11 @@
     EXPECT_EQ(Run("SYST:ERR?"), "0,\"No error\"");
 }
 
+TEST_F(ScpiQueueReader, AMessageReadsItsOwnErrors) {
+    // The entry is queued when its command fails, not when the message ends.
+    EXPECT_EQ(Run("FOO;SYST:ERR?;:SYST:ERR:COUN?"), "-113,\"Undefined header\";0");
+}
+
 TEST_F(ScpiFixture, AStringResponseDoublesItsQuotes) {
     // The doubled quote stands for one quote in the property name, and the response doubles it
     // again.
@@ -125,7 +175,7 @@
 TEST_F(ScpiFixture, ClsEmptiesTheQueueAndTheEventRegister) {
     Run("FOO;FREQ -1");
     // Two entries are queued, so the status byte shows only bit 2 (value 4).
-    EXPECT_EQ(Run("*STB?"), "4");
+    EXPECT_EQ(Run("*STB?;:SYST:ERR:COUN?"), "4;2");
     Run("*CLS");
     // *CLS empties the queue and clears the event register, so all three read 0.
     EXPECT_EQ(Run("*ESR?;*STB?;SYST:ERR:COUN?"), "0;0;0");
@@ -138,4 +188,26 @@
     EXPECT_EQ(Run("*ESR?"), "1");
 }
 
+TEST_F(ScpiQueueReader, AnOverflowedQueueTakesErrorsAgainOnceRead) {
+    std::string message;
+    for (int i = 0; i < 18; ++i) message += "FOO;";
+    Run(message);
+    EXPECT_EQ(Run("SYST:ERR:COUN?"), "16");
+    // Two entries read make room, so the next error is queued behind the overflow entry.
+    Run("SYST:ERR?");
+    Run("SYST:ERR?");
+    Run("FREQ -1");
+    std::vector<int> expected(13, -113);
+    expected.push_back(-350);
+    expected.push_back(-222);
+    EXPECT_EQ(ReadCodes(), expected);
+}
+
+TEST_F(ScpiQueueReader, ReadingTheQueueKeepsTheEventRegister) {
+    Run("FOO;FREQ -1");
+    EXPECT_EQ(ReadCodes(), (std::vector<int>{-113, -222}));
+    // The command error (32) and the execution error (16) stay until *ESR? reads them.
+    EXPECT_EQ(Run("*ESR?;*STB?"), "48;0");
+}
+
 }  // namespace
